Printing a QVEnvironmentParameters object gives different text depending on formatting that the caller's stream already carries. After std::hex the revisions come out in hexadecimal with nothing to mark them, a locale with digit grouping puts separators into large numbers, and a pending field width can put spaces inside the output. The same object should print with the same decimal numbers and unbroken elements on any stream, and the caller's base and locale settings should stay as they were.

The print member inserts the opening tag, the fields and the closing tag directly into the os that the caller passes. Element receives that same os, so it most likely inserts each value with the ordinary operator<<, and the integer fields then follow whatever base, sign and locale settings the stream has. Nothing around these insertions sets a known format first. The header promises one element per field and no white space, and a reader of the text has no way to tell that a number was written in another base.

Take a default object, whose revision is 46 and whose apiRevision is 25. On a fresh stream these appear as 46 and 25. If the caller used std::hex earlier, the present lines give 2e and 19, and the second of these reads as a valid decimal revision. Under a locale that groups digits by three with commas, the magic value 4276988943 becomes 4,276,988,943. Field width is a separate problem: the opening tag has 25 characters and is the first thing inserted, so std::setw(40) with std::left leaves 15 fill characters between that tag and the first element.

I will compose the whole text in a local std::ostringstream imbued with std::locale::classic(), and then insert the finished string into os once. A new stream starts with decimal output and no width, so the numbers no longer depend on the caller. In the examples above, revision and apiRevision stay 46 and 25 after std::hex, and the magic value has no separators. The signal dispositions go through the same local stream, so any numbers their inserter writes should get the same treatment.

The alternative is to save the flags and locale of os, reset them, and restore them on the way out. That needs a guard object to be safe when an insertion throws, and imbuing os also imbues its buffer, which is an unwelcome side effect on a file stream that is already in use. With a local stream there is nothing to restore, because print never changes the caller's base or locale. The cost is one temporary string, which is acceptable for a diagnostic print of a small object.

The final insertion of the string still honours a pending width, but the width now applies to the complete text, as it does for any std::string. With std::setw(40) the text is already longer than 40 characters, so no fill appears; a width larger than the text pads outside the elements. The insertion also resets the width, as the first insertion does now. A test should compare the text from a fresh stream with the text after std::hex, after std::showpos, with a grouping locale and with std::setw(40), and should check that std::hex is still in force on the caller's stream afterwards. On a stream with default formatting and the classic locale, the element names, their order and their values remain as they are.

@@ -8,7 +8,9 @@
 #include "api/qvenvironmentparameters.h"
 
 #include <algorithm>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace Quorvane {
 
@@ -79,21 +81,27 @@
   // of 5 prints as 00000101. The ninth char stays the terminator.
   for (int bit = 7; bit >= 0; --bit) encodings[7 - bit] = ((textEncodingSet >> bit) & 1) != 0 ? '1' : '0';
 
-  os << "<QVEnvironmentParameters>";
-  Element(os, "magicValue", magicValue);
-  Element(os, "revision", revision);
-  Element(os, "apiRevision", apiRevision);
-  Element(os, "flags", flags);
-  Element(os, "lastError", lastError);
-  Element(os, "options", options);
+  // Composed in a stream of its own, so that the base, width and locale the caller left on os do
+  // not reach the fields.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "<QVEnvironmentParameters>";
+  Element(text, "magicValue", magicValue);
+  Element(text, "revision", revision);
+  Element(text, "apiRevision", apiRevision);
+  Element(text, "flags", flags);
+  Element(text, "lastError", lastError);
+  Element(text, "options", options);
   // Only whether a hook is present is printed, not its address.
-  Element(os, "alloc", alloc != nullptr ? 1 : 0);
-  Element(os, "dealloc", dealloc != nullptr ? 1 : 0);
-  Element(os, "environmentCookie", static_cast<const void*>(environmentCookie));
-  Element(os, "textEncodingSet", static_cast<const char*>(encodings));
-  Element(os, "signalDispositions", signalDispositions);
-  Element(os, "makeLinksThreadSafe", makeLinksThreadSafe != 0 ? 1 : 0);
-  os << "</QVEnvironmentParameters>";
+  Element(text, "alloc", alloc != nullptr ? 1 : 0);
+  Element(text, "dealloc", dealloc != nullptr ? 1 : 0);
+  Element(text, "environmentCookie", static_cast<const void*>(environmentCookie));
+  Element(text, "textEncodingSet", static_cast<const char*>(encodings));
+  Element(text, "signalDispositions", signalDispositions);
+  Element(text, "makeLinksThreadSafe", makeLinksThreadSafe != 0 ? 1 : 0);
+  text << "</QVEnvironmentParameters>";
+  // A width set on os applies to the text as a whole.
+  os << text.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const QVEnvironmentParameters& parameters) {
